`audio make` picks the encoder only from the ending of the output name. A fixture whose ending is missing or contradicts its content, such as Ogg data in a file called `theme.mp3`, therefore cannot be made directly, although a loader may well have to cope with one. Let the user state the format with `--format mp3`, `--format ogg` or `--format wma`, in upper or lower case, and let it take precedence over the name. When neither the option nor the name gives a format, say so before printing the usage. Commands without the option keep choosing by extension.

The format of the fixture is decided in one place today. After the arguments are read, `Audio` calls `FormatOf(out, &format)`, which takes the text after the last dot, lowers its ASCII letters and compares it with "mp3", "ogg" and "wma". If there is no dot, or the ending is something else, the command returns `Usage()`. The output name therefore does two jobs: it says where the file goes and which encoder writes it.

That coupling is convenient for ordinary fixtures, but it rules out a useful group of them. Code that reads music has to decide whether to trust the name or the content, and the way to exercise that decision is a file in which the two disagree. With the present lines such a file needs a second step, a rename after the tool has run. The same holds for a name without any ending.

The writer itself does not need the coupling. `WriteMusicFile` already takes the format as an argument separate from the path, so the command only has to stop insisting that the format come from the name. What still has to be checked is that the encoder chooses its container from that argument and does not also consult the path. Its signature suggests that it uses the argument, so this is probably so, but a test should confirm it from the first bytes of a written file.

I prefer an option to the alternatives. A prefix on the output name, such as `ogg:theme.mp3`, would give a special meaning to text that is now simply part of a path. Falling back to some default format for unknown endings would turn a typing mistake like `theme.mp4` into a file nobody asked for. An option called `--format` fits beside `--tone` and the rest, takes the next word as its value in the same way, and leaves the meaning of the name alone when it is absent.

The comparison of format names is now needed twice, once for the option and once for the extension. I move the lowering and the three comparisons into `ParseFormat`, which takes a bare name, and leave `FormatOf` to find the last dot and hand over what follows it. Both routes then accept exactly the same words, and a fourth format would need only one new comparison. `ParseFormat` takes its string by value because it lowers the letters in place.

`Audio` has to remember whether the option was given, so `format` moves up beside `out` and is joined by a `hasFormat` flag. I initialise `format` to `MusicFormat::Mp3` only so that it is never read uninitialised. That value does not act as a default, because the writer is reached only after either `ParseFormat` for the option or `FormatOf` for the name has succeeded. After the loop, `FormatOf` is consulted only if `hasFormat` is false, which gives the option precedence wherever it stands among the arguments.

Take `audio make theme.mp3 --format ogg`. Under the present lines `--format` matches none of the option comparisons, and since it starts with "--" it is not taken as the output name either, so it ends in the final `else` as a bad argument. Under the new lines `ParseFormat` sets `format` to `MusicFormat::Ogg` and `hasFormat` to true, the ending "mp3" is never looked at, and `WriteMusicFile` receives the path for `theme.mp3` together with `MusicFormat::Ogg`.

Now take `audio make theme.wav`. At present `FormatOf` returns false for "wav" and the user gets only the usage, with no hint about which argument was at fault. The new lines first print "audio make: cannot tell the format from the name theme.wav, use --format" and then return `Usage()`, so the status remains 2. A missing output name is a different mistake, so it keeps going straight to the usage without that message.

A few edge cases follow from the option chain. `--format` as the last word has no value, so its condition fails and the word falls to the final `else`, just as `--tone` without a value does. `--format wav` makes `ParseFormat` return false, which sets `ok` to false, the same signal a refused tone gives. If the option is repeated with valid values, the last one wins, because each assignment simply overwrites `format`. `--format OGG` works because the letters are lowered before comparing.

The usage string and the comment at the top both describe the arguments, so both have to mention the option. I keep the three example names in the usage, since they remain the normal way to call the command, and let the top comment explain that any name is allowed once the format is given. The comment on `FormatOf` also says that a refused name leaves `format` unset, which no longer fits a variable that starts with a value, so its replacement says that `format` is left unchanged.

A test should pin down that the option beats the extension, both before and after the output name, by checking that `theme.mp3` written with `--format ogg` begins with the Ogg signature "OggS". It should also cover a name without a dot together with the option, an upper-case value, and the refusals with status 2 for an unknown value, a missing value and an unknown ending without the option. One run without the option, for example on `OUT.MP3`, guards the choice by extension, since that path now passes through `ParseFormat`.

@@ -1,5 +1,7 @@
 // dravo-tool audio make <out.mp3|out.ogg|out.wma> [--seconds <s>] [--rate <Hz>] [--channels <1|2>]
-// [--tone <Hz>]: a music fixture in the format its extension names.
+// [--tone <Hz>] [--format <mp3|ogg|wma>]: a music fixture in the format --format names, or without
+// it the one its extension names. With --format the output may have any name, so a fixture whose
+// ending is missing or contradicts its content can be made too.
 #include "platform/PathResolve.h"
 #include "platform/media/MediaEncoder.h"
 #include "tools/DravoTool.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "audio make <out.mp3|out.ogg|out.wma> [--seconds <s>] [--rate <Hz>] [--channels <1|2>] [--tone <Hz>]";
+    "audio make <out.mp3|out.ogg|out.wma> [--seconds <s>] [--rate <Hz>] [--channels <1|2>] [--tone <Hz>] "
+    "[--format <mp3|ogg|wma>]";
 
 // Status 2 marks a wrong argument, as opposed to 1 for a failed write.
 int Usage() {
@@ -19,23 +22,28 @@
     return 2;
 }
 
-// Takes the text after the last dot and lowers ASCII letters, so "OUT.MP3" maps to Mp3. A name
-// without a dot, or with any other ending, returns false and leaves format unset.
-bool FormatOf(const std::string& name, MusicFormat* format) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
+// Maps a bare format name, as --format gives it or an extension spells it. ASCII letters are
+// lowered first, so "MP3" maps to Mp3. Any other text returns false and leaves format unchanged.
+bool ParseFormat(std::string text, MusicFormat* format) {
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (ext == "mp3")
+    if (text == "mp3")
         *format = MusicFormat::Mp3;
-    else if (ext == "ogg")
+    else if (text == "ogg")
         *format = MusicFormat::Ogg;
-    else if (ext == "wma")
+    else if (text == "wma")
         *format = MusicFormat::Wma;
     else
         return false;
     return true;
+}
+
+// Takes the text after the last dot as the format name, so "OUT.MP3" maps to Mp3. A name without
+// a dot, or with any other ending, returns false and leaves format unchanged.
+bool FormatOf(const std::string& name, MusicFormat* format) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return ParseFormat(name.substr(dot + 1), format);
 }
 
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -52,6 +60,10 @@
     if (args.empty() || args[0] != "make") return Usage();
     MusicSpec spec;
     std::string out;
+    // --format sets both of these. Without it, format is taken from the output name after the loop,
+    // so the initial value is never what gets written by default.
+    MusicFormat format = MusicFormat::Mp3;
+    bool hasFormat = false;
     // Each option takes the next word as its value. The first word not starting with "--" becomes
     // the output name; a second such word or an unknown option fails.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -68,6 +80,8 @@
             ok = ParseMediaInt(args[++i], 1, 2, &spec.channels);
         else if (a == "--tone" && hasValue)
             ok = ParseMediaInt(args[++i], 1, 96000, &spec.toneHz);
+        else if (a == "--format" && hasValue)
+            ok = hasFormat = ParseFormat(args[++i], &format);
         else if (a.rfind("--", 0) != 0 && out.empty())
             out = a;
         else
@@ -79,10 +93,15 @@
             return Usage();
         }
     }
-    MusicFormat format;
-    // Without an output name or a known extension there is nothing to write, so the usage is
-    // printed.
-    if (out.empty() || !FormatOf(out, &format)) return Usage();
+    // Without an output name there is nothing to write, so the usage is printed.
+    if (out.empty()) return Usage();
+    // The extension counts only when --format is absent. Example: "theme.mp3 --format ogg" writes
+    // Ogg, while "theme.wav" alone is refused.
+    if (!hasFormat && !FormatOf(out, &format)) {
+        std::fprintf(stderr, "audio make: cannot tell the format from the name %s, use --format\n",
+                     out.c_str());
+        return Usage();
+    }
     std::string error;
     // Only a failure reported by WriteMusicFile exits with 1, printing its message.
     if (!WriteMusicFile(ResolveGamePath(out), format, spec, &error)) {
